When a large append fails partway, for example because the disk fills up, the queue keeps the lines that were already written and still returns false. Callers are told that false means nothing was queued, so a caller that retries sends lines twice, and one that counts them as lost counts wrongly. A failed append should leave the queue as it was before the call, with the same queued lines and bytes, and later appends should work normally. Bytes left in a queue file by a failed write should also not corrupt what the next append stores there.

The contract of `append` is that it returns false, with `error` set, when the lines could not be written, and that in this case none of them was. The present loop does not keep that promise. It cuts `text` into pieces, hands each piece to `appendToTail`, and returns false as soon as one piece fails or `startSegment` fails. Pieces that went in earlier stay counted in the tail, in `totalBytes_` and in `nextLine_`.

Take 65,536-byte segments, a tail of 60,000 bytes and an append of 20 lines of 1,000 bytes each. The room is 5,536 bytes, so the first piece is 5 lines, or 5,000 bytes. The room is then 536 bytes with no LF within it, so one whole line follows and the tail stands at 66,000. The tail is now full and the remaining 14 lines need a new segment. If that segment cannot be created, `append` returns false while 6 of the 20 lines are queued.

A caller that believes the contract has two sensible reactions, and both go wrong. If it retries the same text, the first 6 lines go upstream twice. If it counts the 20 lines as lost, 6 of them are delivered anyway. There is also a smaller effect on the bound: the early return skips the loop that calls `dropOldest`, so a failed append can leave the queue above `bound_` until a later one succeeds.

The second problem sits in `appendToTail`. After a failed write it truncates the file back to `tail.bytes`, and if the truncation fails too, its comment says that the torn part is never read. That is not true as things stand, because `startSegment` opens the tail with `O_APPEND`. The next write goes to the end of the file, after the torn part, while `tail.bytes` grows as if it had gone to the counted end.

With numbers: the tail counts 1,000 bytes, a write leaves 450 bytes of a larger piece behind, and the truncation fails, so the file is 1,450 bytes long. A following append of 300 bytes lands at offset 1,450, yet `tail.bytes` becomes 1,300. The counted range from 1,000 to 1,300 therefore holds the torn bytes, and the new lines lie outside it. If the write goes to offset `tail.bytes` instead, the 300 bytes land at 1,000, exactly where they are counted, and the stale rest from 1,300 to 1,450 stays beyond the count.

So I make two connected changes. Writes go to an explicit offset through `pwrite`, and `append` remembers where the queue stood and returns there on any failure. The explicit offset requires dropping `O_APPEND` from the flags, because on Linux `pwrite` on such a descriptor ignores its offset and appends. The retry on `EINTR`, the loop over short writes and the rule that a zero-byte write is a failure all stay, and the offset advances together with the data pointer.

The state to remember is small: the number of segments, a copy of the last `Segment`, `totalBytes_` and `nextLine_`. This is enough because `append` only adds at the back while it writes. The oldest segments are dropped after the whole text is in, so nothing at the front has moved when a failure occurs. Undoing means removing the segments beyond the old count, cutting the old tail back to its old length and restoring the counters.

The awkward part is the old tail's descriptor. `startSegment` closes `tailFd_` when it replaces it, so after a new segment has been started there would be no descriptor left for the old one. Reopening the file during the undo is possible, but it is one more step that can fail at a moment when things are already failing. I prefer to move the descriptor into a local before the first `startSegment` of the call and set `tailFd_` to -1, which that function already tolerates. On success the local is closed, and on failure it becomes `tailFd_` again. A second new segment in the same call needs nothing special, since the descriptor it replaces belongs to a segment the undo deletes anyway.

Another way would be to check the free space first, or to write the new segments before touching the tail. A space check is only a guess, because other processes write to the same disk, and it says nothing about I/O errors. Reordering the writes would still need a cleanup path for the new files. Undoing covers every failing step with one piece of code, and it only costs anything when something fails. It lives in a lambda inside `append`, because it needs private members and has no other user.

Since `append` now owns the recovery, the truncation moves out of `appendToTail`, which is left with writing and counting. I also move the calculation of where to cut into a helper of its own, because the loop's two failure exits each gain an undo step and it would be hard to follow otherwise. The cut itself keeps its rule: the last LF within the room, or the first whole line when there is none. Error texts are composed before the undo runs, so neither `unlink` nor `ftruncate` can disturb the `errno` they report.

There are a few edge cases. If the tail is already full when the call starts, nothing is written to it, and the truncation to its own length is harmless. If the first `startSegment` fails, `tailFd_` is -1 and the undo must not close it, hence the check. If a new segment was created but its first write fails, it sits at the back with no lines, and the undo deletes it together with its file. New segments are deleted newest first, so an interruption during the undo leaves no hole in the numbering. Reading should be unaffected, since calls are serialised and nobody reads between two pieces.

Two limits remain, and I accept them. If both a write and the truncation fail, leftover bytes stay in the file; they do no harm while the process runs, but a restart probably recounts the whole lines in the file and could bring some of them back. The same holds for a new file that cannot be unlinked, and for a process that dies in the middle of an append. In that last case no result was ever returned, so the contract of the return value is not broken.

A test can force the failure without a full disk. With 65,536-byte segments, a fresh queue numbered from 0 and 100 lines of 1,000 bytes, the first segment takes 65 lines and then one more, so the next one starts at line 66. A directory placed under that segment's name after `open` makes `startSegment` fail. Under the present lines `append` returns false with `queuedLines()` at 66; afterwards it returns false with 0 lines and 0 bytes queued.

The same test should then remove the directory, append the 100 lines again and read everything back, expecting each line once and in order. This checks that the restored descriptor and counters really are usable, not only that the numbers look right. A second case should start with some lines already in the tail and confirm that those survive the failed call. The failed truncation is hard to provoke from a test, so the explicit offset has to rest on review, although every ordinary append exercises that write path.

@@ -2,10 +2,10 @@
  * Keeps a destination's lines on disk as numbered segment files plus a cursor file. Lines are
  * numbered across segments, each segment is named by its first line's number, and a QueuePosition
  * is a segment, a byte offset in it and a line number. append writes only to the newest segment,
- * cutting at line ends, and drops whole oldest segments beyond the bound. read moves a read
- * position of its own. acknowledge moves head forward and deletes passed segments, and rewind
- * returns reading to head. saveCursor persists head so open can resume, and open must succeed
- * before append.
+ * cutting at line ends. When a write fails it queues none of the lines it was given; otherwise it
+ * drops whole oldest segments beyond the bound. read moves a read position of its own. acknowledge
+ * moves head forward and deletes passed segments, and rewind returns reading to head. saveCursor
+ * persists head so open can resume, and open must succeed before append.
  */
 #include "ForwardQueue.h"
 
@@ -51,20 +51,41 @@
     return true;
 }
 
-// Loops over short writes and EINTR; a write of zero bytes counts as failure so the loop cannot
-// spin.
-bool writeAll(int fd, const char* data, std::size_t size)
+// Writes at `offset`, whatever the file holds from there on. Loops over short writes and EINTR; a
+// write of zero bytes counts as failure so the loop cannot spin.
+bool writeAllAt(int fd, const char* data, std::size_t size, std::uint64_t offset)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
         data += n;
         size -= static_cast<std::size_t>(n);
+        offset += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// Cuts a segment file back to `size` bytes. A failure is not reported: what stays lies beyond the
+// segment's counted bytes, where it is not read and the next write goes over it.
+void cutBackTo(int fd, std::uint64_t size)
+{
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+}
+
+// The size of the piece of `text` that goes into a segment with `room` bytes left. `text` must be
+// whole lines ending in LF. With 65,536-byte segments and a tail of 60,000, room is 5,536 and the
+// piece ends at the last LF within it; with no LF there, the first whole line is taken, so a
+// segment can exceed the size by up to one line.
+std::size_t wholeLinesWithin(std::string_view text, std::uint64_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    const auto lf = text.rfind('\n', room == 0 ? 0 : room - 1);
+    return lf == std::string_view::npos ? text.find('\n') + 1 : lf + 1;
 }
 
 } // namespace
@@ -222,7 +243,9 @@
 {
     // Every counted segment with lines starts below nextLine_, so a file already named nextLine_
     // holds no counted line and truncating it loses none.
-    const int fd = openDataFile(segmentPath(nextLine_), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
+    // Without O_APPEND, since pwrite on such a descriptor ignores its offset and writes at the end
+    // of the file.
+    const int fd = openDataFile(segmentPath(nextLine_), O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) {
         error = "cannot create a queue file in " + directory_ + ": " + fileErrorText(errno);
         return false;
@@ -240,12 +263,10 @@
 bool ForwardQueue::appendToTail(std::string_view text, std::uint64_t lines, std::string& error)
 {
     Segment& tail = segments_.back();
-    if (!writeAll(tailFd_, text.data(), text.size())) {
+    // Written at the counted end, not the file's end, so bytes left there by a failed write cannot
+    // shift the new lines. A part written here is cut off again by append.
+    if (!writeAllAt(tailFd_, text.data(), text.size(), tail.bytes)) {
         error = "cannot write to the queue in " + directory_ + ": " + fileErrorText(errno);
-        // Whole lines only: a part written is cut off again.
-        if (ftruncate(tailFd_, static_cast<off_t>(tail.bytes)) != 0) {
-            // The torn part stays beyond the segment's known bytes and is never read.
-        }
         return false;
     }
     // Counts move only once the whole text is on disk, so a segment's bytes always end at a line
@@ -263,28 +284,61 @@
         error = "the queue in " + directory_ + " is not open";
         return false;
     }
+    // Where a failure goes back to. Nothing is dropped before every piece is written, so until
+    // then the queue changes only at its back.
+    const std::size_t countBefore = segments_.size();
+    const Segment tailBefore = segments_.back();
+    const std::uint64_t totalBefore = totalBytes_;
+    const std::uint64_t nextBefore = nextLine_;
+    // The old tail's descriptor once a newer segment is started, kept so that undoing does not
+    // have to open a file.
+    int keptFd = -1;
+    const auto undo = [&] {
+        // Newest first, so an interruption leaves no hole in the numbering.
+        while (segments_.size() > countBefore) {
+            ::unlink(segmentPath(segments_.back().first).c_str());
+            segments_.pop_back();
+        }
+        if (keptFd >= 0) {
+            if (tailFd_ >= 0)
+                ::close(tailFd_);
+            tailFd_ = keptFd;
+        }
+        cutBackTo(tailFd_, tailBefore.bytes);
+        segments_.back() = tailBefore;
+        totalBytes_ = totalBefore;
+        nextLine_ = nextBefore;
+    };
+
     // Cut at line ends into pieces that fit a segment, so the oldest lines
     // can always be dropped a segment at a time.
     while (!text.empty()) {
         // A full tail is left as it is and a new one starts at nextLine_.
-        if (segments_.back().bytes >= segmentBytes_ && !startSegment(error))
-            return false;
-        // `text` must be whole lines ending in LF. With 65,536-byte segments and a tail of 60,000,
-        // room is 5,536 and the piece ends at the last LF within it; with no LF there, the first
-        // whole line is taken, so a segment can exceed the size by up to one line.
+        if (segments_.back().bytes >= segmentBytes_) {
+            // Taken out of tailFd_ first, or startSegment would close it.
+            if (keptFd < 0) {
+                keptFd = tailFd_;
+                tailFd_ = -1;
+            }
+            if (!startSegment(error)) {
+                undo();
+                return false;
+            }
+        }
         const std::uint64_t room = segmentBytes_ - std::min(segmentBytes_, segments_.back().bytes);
-        std::size_t cut = text.size();
-        if (cut > room) {
-            const auto lf = text.rfind('\n', room == 0 ? 0 : room - 1);
-            cut = lf == std::string_view::npos ? text.find('\n') + 1 : lf + 1;
-        }
+        const std::size_t cut = wholeLinesWithin(text, room);
         const std::string_view piece = text.substr(0, cut);
         const auto pieceLines = static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
-        if (!appendToTail(piece, pieceLines, error))
+        if (!appendToTail(piece, pieceLines, error)) {
+            undo();
             return false;
+        }
         text.remove_prefix(cut);
         lines -= std::min(lines, pieceLines);
     }
+    // Everything is written, so there is nothing left to go back to.
+    if (keptFd >= 0)
+        ::close(keptFd);
     // Whole oldest segments go while over the bound, but the tail always stays.
     while (queuedBytes() > bound_ && segments_.size() > 1)
         dropOldest();
